ChosenTables spells out the same decision twice, once for the feature chart and once for the diacritic table: use the file its option names, or else fall back to the bundled one. Make that rule stand in one place so the two tables cannot drift apart. Which files are chosen must not change.

ChosenTables fills files.features and files.diacritics with two conditional expressions of the same shape. Each tests whether the option is empty, then calls Bundled with a name and places, or Named with the option's text. Named only wraps a path in a TableFile with an empty bundledName and no places. The rule that an option wins over the bundled file therefore belongs to neither helper, and each assignment restates it. In the diacritics assignment, a second conditional that picks the places is nested inside the first, which makes the one real difference between the tables hard to see.

I fold Named and Bundled into a single helper, Chosen, which takes the option's text, the bundled name and the places. It returns the named file first and otherwise runs the existing search. Sharing the whole chart-and-table sequence would go too far, because the table's places depend on how the chart was chosen. That dependency stays in ChosenTables, with chartBundled and its comment as they are.

Suppose options.features is "my.txt" and options.diacritics is empty. Today the chart becomes {"my.txt", "", {}}, chartBundled is false, and the table is searched for in all of places. With Chosen, the early return builds the same chart value and the table gets the same places. If both options are empty and the chart is found in the second place, its lookedIn holds just that place, and the table is looked for only there, both before and after.

The one difference in evaluation is that the list of places for the table is now selected even when options.diacritics names a file. That only binds a reference, and Chosen returns before using it. The signature of ChosenTables stays the same, so callers are unaffected. Tests should pin down the four combinations of named and bundled files, checking path, bundledName and lookedIn, and above all a named chart with a bundled table, where the search must cover every place.

@@ -28,13 +28,12 @@
     throw FileError(ErrFileNotFound, "", 0, "can't find the " + what + " " + table.path + " given to " + kind.option);
 }
 
-TableFile Named(const std::string& path) {
-    return {path, "", {}};
-}
-
-// One found nowhere is given its path in the first place; StopIfMissing then
-// names every place it was looked in.
-TableFile Bundled(const std::string& name, const std::vector<std::string>& places) {
+// The file its option gave, else the bundled one from the first of places that
+// holds it. A bundled one found nowhere is given its path in the first place;
+// StopIfMissing then names every place it was looked in.
+TableFile Chosen(const std::string& given, const std::string& name, const std::vector<std::string>& places) {
+    if (!given.empty())
+        return {given, "", {}};
     if (const auto place = FirstPlaceHolding(name, places))
         return {PathInPlace(*place, name), name, {*place}};
     return {PathInPlace(places.front(), name), name, places};
@@ -46,12 +45,10 @@
     const std::vector<std::string> places = TablePlaces(person.ProgramFolder());
     const TablePaths names = BundledChartFiles(options.chart);
     TableFiles files;
-    files.features = options.features.empty() ? Bundled(names.features, places) : Named(options.features);
+    files.features = Chosen(options.features, names.features, places);
     // As FindBundledTables pairs them: a bundled chart's table is looked for in the chart's place only.
     const bool chartBundled = options.features.empty();
-    files.diacritics = options.diacritics.empty()
-                           ? Bundled(names.diacritics, chartBundled ? files.features.lookedIn : places)
-                           : Named(options.diacritics);
+    files.diacritics = Chosen(options.diacritics, names.diacritics, chartBundled ? files.features.lookedIn : places);
     return files;
 }
 
